The tests of the card's skew angle leave several documented rules unpinned. No case has an estimate under 0.2 degrees beating a tilted box angle. The extreme angles of the box-angle scan are never read, and the scan is checked only against a few hand-picked values. The page shape's part in the direction vote is not tested alone, nor is a refused allocation inside the vote. Please cover these, check the scan against its written definition, and confirm the page is untouched when no turn is made for small, excessive or missing angles. Keep the existing checks.

The skew of a card comes from two measurements, the projection estimate and the alignment of the character boxes, and `CLAutoRotate` picks one of them. The header `enomen_layout.h` gives the rule: the smaller in size wins, unless both exceed 0.2 degrees. The choice table has rows for the "both above" half of that rule, and for the smaller angle winning when the box angle is 0. It has no row where the estimate is the small one and the rows on the page are tilted, so a regression in that branch would pass.

I add that case from both sides. With rows at 1.0 degree and an estimate of 0.1, the angle must be 0.1 and the status 1, since 0.1 is under the 0.25 degrees needed for a turn. An estimate of 0.19 stays just below the existing row at 0.2, where the box angle wins. A negative small estimate, a positive one against rows tilted the other way, and opposite signs with either side larger check that the comparison is by size.

The table compares the angle with a tolerance of 0.1, which suits the box angle because it is measured from pixels. It is loose for the estimate, which the double hands over as an exact number. So wherever the chosen value is the estimate, I also require exact equality, while the tolerance stays for every row.

Status 1 and status 4 promise an untouched page. The choice table checks only that no rotation is recorded, and the limits loop does the same, which would not notice a page changed by the vote or by the box search. I compare the pixels with a freshly drawn page, which works because `PageComposer` is deterministic. In the limits loop the comparison also holds for status 2, because the double records the turn and leaves the page alone. The loop over the estimator's statuses gets the same comparison.

The box-count test looks at nine and ten boxes in two copied sequences. A small table says the same thing more clearly and lets me add two boxes, eleven and a full page of 64. Both old results stay: nine boxes give status 0 with angle 0, and ten give status 2. I also check that nothing turns in the first case and exactly one turn happens in the second, which the present checks do not state.

The largest gap is the scan itself. `card_turns.h` defines it precisely: 601 angles, a projection truncated to an integer, the fullest bin as the peak, and rules for `last`, `best`, `smallest` and `largest`. The test that follows the rows asks only for an angle within 0.1 degrees and a peak of at least 15. An implementation that misplaced `smallest` or broke ties the wrong way could still satisfy that.

I considered adding more tables of expected numbers, but each would need working out by hand and would say little about irregular points. A plain evaluation of the definition in the test is short, because it needs no speed and can use a `std::map` for the bins. It then judges any point set, so I run it over rows at seven angles, two tilts mixed in one set, and three seeded scatters from `vqtest::Random`.

The delicate part of such a reference is truncation at whole numbers. At exactly 90 degrees a point projects to its own y, and a tiny rounding error in the cosine could push the value just below it. I therefore measure the angle from 90, where the sine of u becomes the cosine of t and the cosine of u becomes minus the sine of t. At t = 0 the reference then gives y exactly.

The scan under test probably computes its sine and cosine directly, so its projection at 90 degrees may differ from y by a tiny multiple of x. With x at 0 or more and y above 0, a slightly positive cosine still truncates to y. Points of vertical writing carry a negative y, where the same error would move a projection into the next bin. For that reason I keep the reference to horizontal points and leave vertical writing to the existing test, which covers it by its result.

Ties need care too. The header says that `best` is the largest peak nearer 90, but it does not say which side wins when two lie equally far away. I compare the distance from 90 and check that the angle really has the largest peak. I do not compare `refined` in the reference, because the header does not give the width of its window; the hand-worked case keeps that value pinned.

In the hand-worked spread cases I can state the extremes. For rows at 1 and 3 degrees, the first row still puts four of its five points in one bin at 90.8 but only three at 90.7, and the second row falls to three at 93.1. So `smallest` is 90.8 and `largest` is 93.0, which agrees with the spread of 22 tenths. For rows at 0 and 3 degrees the same working gives 89.8 and 93.0, matching 32.

The single row at 2 degrees shows how little is fixed now. The present checks accept any `last`, provided the spread is at most 18 and the angle equals `last - 90`. Its points are (0, 100), (60, 102), (120, 104), (180, 106) and (240, 108). All five share a bin at 91.9, 92.0 and 92.1, while at 92.2 the fifth drops to 98.7 and leaves four. The new checks therefore expect a best angle of 91.9, a last angle of 92.1, and extremes of 91.7 and 92.2.

For the vote, the header gives the page shape two votes and counts only regions with more than two boxes. A page holding two blocks cannot contain such a region, however the layout divides it, so its shape alone must decide: 0 for a landscape page and 1 for a portrait one. I place the blocks both side by side and one above the other, to show that their arrangement does not matter. The table for measuring across the voted direction gains the horizontal counterparts of its vertical rows.

The last case covers memory. The fault-injection test for the whole of `CLAutoRotate` expects -1, which hides the status of the vote underneath, documented as -111. I run the vote alone on the same tilted page with every allocation refused in turn. Each refusal must give `ENG_ERR_MEMORY`, leave no region list, return every box to the pool and leave the pixels alone. A first complete run grows the pools, so the free-node count is a fair baseline.

@@ -1,10 +1,14 @@
 // The skew angle of a card with the skew estimator scripted: the choice between the two
-// angles, the limits, the estimator's statuses, the box-angle scan and the direction vote.
+// angles, the limits, the estimator's statuses, the box-angle scan (against its definition too)
+// and the direction vote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bit_images.h"
@@ -75,6 +79,13 @@
         {"the estimate at 0.2", 1.0, 0.2, 1.0},
         {"the box angle at 0", 0.0, 1.5, 0.0},
         {"the box angle negative and larger", -1.5, -0.6, -1.5},
+        {"opposite signs, the box angle larger", -1.5, 0.6, -1.5},
+        {"the box angle negative, the estimate larger", -1.5, 2.0, 2.0},
+        {"the box angle at 0, the estimate negative", 0.0, -1.5, 0.0},
+        {"the estimate under 0.2: the smaller", 1.0, 0.1, 0.1},
+        {"the estimate just under 0.2", 1.0, 0.19, 0.19},
+        {"the estimate negative and under 0.2 in size", 1.0, -0.1, -0.1},
+        {"the estimate under 0.2, the box angle negative", -1.5, 0.1, 0.1},
     };
     for (const Row &row : rows) {
         layoutdouble::reset();
@@ -82,6 +93,9 @@
         vqtest::Pict page = skewedRows(row.pageSkew);
         const Skew s = deskew(page);
         EXPECT_NEAR(s.angle, row.chosen, 0.1) << row.name;
+        if (row.chosen == row.estimate) {  // the estimate is handed on as it was measured
+            EXPECT_EQ(s.angle, row.estimate) << row.name;
+        }
         const auto &d = layoutdouble::state();
         if (std::fabs(s.angle) >= 0.25) {
             EXPECT_EQ(s.status, 2) << row.name;
@@ -89,6 +103,7 @@
         } else {
             EXPECT_EQ(s.status, 1) << row.name;
             EXPECT_TRUE(d.rotations.empty()) << row.name;
+            EXPECT_TRUE(vqtest::sameBits(*page, *skewedRows(row.pageSkew))) << row.name;
         }
     }
 }
@@ -106,6 +121,9 @@
         const Skew s = deskew(page);
         EXPECT_EQ(s.status, row.status) << row.estimate;
         EXPECT_EQ(s.angle, row.estimate);
+        // The double records a turn without making it, so the page stays the same either way.
+        EXPECT_TRUE(vqtest::sameBits(*page, *skewedRows(row.estimate > 0 ? 1.0 : -1.0)))
+            << row.estimate;
         const auto &rotations = layoutdouble::state().rotations;
         if (row.status == 2)
             EXPECT_EQ(rotations, std::vector<double>{row.estimate});
@@ -139,21 +157,30 @@
         if (row.status == 0) {
             EXPECT_EQ(s.angle, 0.0) << row.estimator;
         }
+        EXPECT_TRUE(vqtest::sameBits(*page, *skewedRows(1.0))) << row.estimator;
         EXPECT_TRUE(layoutdouble::state().rotations.empty());
     }
 }
 
 TEST_F(CardSkew, NineBoxesAreTooFewAndABlankPageHasNoPixels) {
-    layoutdouble::state().skewAngle = 1.0;
-    vqtest::Pict nine = skewedRows(1.0, 9);
-    Skew s = deskew(nine);
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.angle, 0.0);
-    layoutdouble::reset();
-    layoutdouble::state().skewAngle = 1.0;
-    vqtest::Pict ten = skewedRows(1.0, 10);
-    s = deskew(ten);
-    EXPECT_EQ(s.status, 2);
+    struct Row {
+        int boxes;
+        int status;
+    };
+    for (const Row &row : {Row{2, 0}, Row{9, 0}, Row{10, 2}, Row{11, 2}, Row{64, 2}}) {
+        layoutdouble::reset();
+        layoutdouble::state().skewAngle = 1.0;
+        vqtest::Pict page = skewedRows(1.0, row.boxes);
+        const Skew s = deskew(page);
+        EXPECT_EQ(s.status, row.status) << row.boxes;
+        const auto &rotations = layoutdouble::state().rotations;
+        if (row.status == 0) {
+            EXPECT_EQ(s.angle, 0.0) << row.boxes;
+            EXPECT_TRUE(rotations.empty()) << row.boxes;
+        } else {
+            EXPECT_EQ(rotations, std::vector<double>{s.angle}) << row.boxes;
+        }
+    }
 
     vqtest::Pict none;
     EXPECT_EQ(deskew(none).status, 3);
@@ -182,6 +209,56 @@
     return xy;
 }
 
+// The peaks of the scan by its definition: the fullest bin of the points' integer projections at
+// each of the 601 angles u, 60.0 to 120.0 degrees in tenths. The angle is measured from 90
+// (t = u - 90: sin u is cos t, cos u is -sin t), so a level row projects to its own y at 90. The
+// points need x of 0 or more and y above 0: a rounded cos u then moves none to another bin.
+std::vector<int> definedPeaks(const std::vector<int32_t> &xy) {
+    std::vector<int> peaks;
+    for (int tenths = -300; tenths <= 300; ++tenths) {
+        const double t = tenths / 10.0 * kPi / 180;
+        std::map<int32_t, int> bins;
+        int peak = 0;
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+            const double at = xy[i + 1] * std::cos(t) - xy[i] * std::sin(t);
+            peak = std::max(peak, ++bins[static_cast<int32_t>(at)]);
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// Scans the points and checks the peak and its angles against the definition.
+void expectScanAsDefined(const std::vector<int32_t> &xy, const std::string &name) {
+    const std::vector<int> peaks = definedPeaks(xy);
+    const int peak = *std::max_element(peaks.begin(), peaks.end());
+    double last = 0, nearest = 90, smallest = 0, largest = 0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const double u = (600 + static_cast<int>(i)) / 10.0;
+        if (peaks[i] == peak) {
+            last = u;
+            nearest = std::min(nearest, std::fabs(u - 90.0));
+        }
+        if (peaks[i] >= peak - 1) {
+            if (smallest == 0) smallest = u;
+            largest = u;
+        }
+    }
+    const auto n = static_cast<int32_t>(xy.size() / 2);
+    BoxAngleScan scan{};
+    ASSERT_EQ(scanBoxAngle(xy.data(), n, &scan), 1) << name;
+    EXPECT_EQ(scan.points, n) << name;
+    EXPECT_EQ(scan.peak, peak) << name;
+    EXPECT_NEAR(scan.last, last, 1e-9) << name;
+    EXPECT_NEAR(scan.smallest, smallest, 1e-9) << name;
+    EXPECT_NEAR(scan.largest, largest, 1e-9) << name;
+    // Two largest peaks equally far from 90 may give either angle: the distance is checked.
+    EXPECT_NEAR(std::fabs(scan.best - 90.0), nearest, 1e-9) << name;
+    const auto best = static_cast<std::size_t>(std::lround(scan.best * 10) - 600);
+    ASSERT_LT(best, peaks.size()) << name;
+    EXPECT_EQ(peaks[best], peak) << name;
+}
+
 TEST_F(CardSkew, TheBoxAngleScanFollowsTheRows) {
     for (bool vertical : {false, true}) {
         for (double skew : {1.5, -1.5, 0.0, 2.5}) {
@@ -191,6 +268,28 @@
             EXPECT_NEAR(scan.angle, skew, 0.1) << skew << (vertical ? " vertical" : "");
             EXPECT_GE(scan.peak, 15);
         }
+    }
+}
+
+TEST_F(CardSkew, TheBoxAngleScanMatchesItsDefinition) {
+    for (double skew : {-2.5, -1.5, -0.7, 0.0, 0.4, 1.5, 2.5})
+        expectScanAsDefined(rowPoints(skew, false), "rows at " + std::to_string(skew));
+
+    // Rows of two tilts in one set.
+    std::vector<int32_t> mixed = rowPoints(1.0, false);
+    const std::vector<int32_t> other = rowPoints(-2.0, false);
+    mixed.insert(mixed.end(), other.begin(), other.end());
+    expectScanAsDefined(mixed, "rows at 1 and -2");
+
+    // Scattered points: low peaks, reached at many angles.
+    for (uint64_t seed : {1, 2, 3}) {
+        vqtest::Random random(seed);
+        std::vector<int32_t> scattered;
+        for (int i = 0; i < 60; ++i) {
+            scattered.push_back(20 + random.below(900));
+            scattered.push_back(20 + random.below(500));
+        }
+        expectScanAsDefined(scattered, "scatter " + std::to_string(seed));
     }
 }
 
@@ -214,6 +313,8 @@
     ASSERT_EQ(scanBoxAngle(xy.data(), 10, &scan), 1);
     EXPECT_EQ(scan.peak, 5);
     EXPECT_EQ(scan.spreadTenths, 22);
+    EXPECT_NEAR(scan.smallest, 90.8, 1e-9);  // four points of the first row still share a bin
+    EXPECT_NEAR(scan.largest, 93.0, 1e-9);
     EXPECT_NEAR(scan.best, 91.0, 1e-9);
     EXPECT_NEAR(scan.last, 93.0, 1e-9);
     EXPECT_NEAR(scan.refined, 91.0135, 1e-4);
@@ -226,6 +327,8 @@
     addRow(xy, 3.0, 400);
     ASSERT_EQ(scanBoxAngle(xy.data(), 10, &scan), 1);
     EXPECT_EQ(scan.spreadTenths, 32);
+    EXPECT_NEAR(scan.smallest, 89.8, 1e-9);
+    EXPECT_NEAR(scan.largest, 93.0, 1e-9);
     EXPECT_NEAR(scan.best, 90.0, 1e-9);
     EXPECT_GT(scan.refined, 90.0);
     EXPECT_EQ(scan.angle, 0.0);
@@ -235,6 +338,12 @@
     addRow(xy, 2.0, 100);
     ASSERT_EQ(scanBoxAngle(xy.data(), 5, &scan), 1);
     EXPECT_LE(scan.spreadTenths, 18);
+    // All five points share a bin from 91.9 to 92.1 degrees, four of them from 91.7 to 92.2.
+    EXPECT_EQ(scan.peak, 5);
+    EXPECT_NEAR(scan.best, 91.9, 1e-9);
+    EXPECT_NEAR(scan.last, 92.1, 1e-9);
+    EXPECT_NEAR(scan.smallest, 91.7, 1e-9);
+    EXPECT_NEAR(scan.largest, 92.2, 1e-9);
     EXPECT_DOUBLE_EQ(scan.angle, scan.last - 90.0);
 }
 
@@ -275,6 +384,28 @@
     EXPECT_EQ(s.status, 0);
 }
 
+TEST_F(CardSkew, WithoutAVotingRegionThePageShapeDecides) {
+    struct Row {
+        int32_t width, height;
+        uint8_t direction;
+    };
+    // Two boxes make no region of more than two, so the two votes of the shape stand alone,
+    // whether the boxes lie side by side or one above the other.
+    for (const Row &row : {Row{1000, 600, 0}, Row{600, 1000, 1}}) {
+        for (bool stacked : {false, true}) {
+            vqtest::PageComposer c(row.width, row.height, kDpi);
+            c.block(200, 200, 28, 28, vqtest::kTextLayer);
+            c.block(stacked ? 200 : 240, stacked ? 240 : 200, 28, 28, vqtest::kTextLayer);
+            vqtest::Pict page = c.render();
+            uint8_t direction = 9;
+            ASSERT_EQ(voteCardDirection(page.get(), &direction), 1) << row.width << stacked;
+            EXPECT_EQ(direction, row.direction) << row.width << stacked;
+            EXPECT_EQ(cardLayout.regions, nullptr);
+            EXPECT_EQ(cardLayout.pageSet.boxes, nullptr);
+        }
+    }
+}
+
 TEST_F(CardSkew, NoAngleInTheVotedDirectionIsMeasuredAcrossIt) {
     struct Row {
         bool vertical;             // the writing the card's regions vote for
@@ -288,6 +419,11 @@
         {true, {1}, 2, {1}},          // found in the voted direction: measured once
         {true, {0, -1}, -1, {1, 0}},  // the second measure out of memory
         {true, {0, 0}, 0, {1, 0}},
+        // The same over horizontal writing.
+        {false, {2, 1}, 2, {0, 1}},
+        {false, {1}, 2, {0}},
+        {false, {0, -1}, -1, {0, 1}},
+        {false, {0, 0}, 0, {0, 1}},
     };
     for (const Row &row : rows) {
         layoutdouble::reset();
@@ -307,6 +443,28 @@
 }
 
 #ifdef VQ_FAULT_INJECTION
+TEST_F(CardSkew, EveryRefusedAllocationOfTheVoteIsOutOfMemory) {
+    vqtest::Pict page = skewedRows(1.0);
+    const vqtest::Pict original = skewedRows(1.0);
+    auto run = [&]() -> int16_t {
+        uint8_t direction = 0;
+        return static_cast<int16_t>(voteCardDirection(page.get(), &direction));
+    };
+    // The first run grows the pools, so that the free boxes can be compared after each refusal.
+    ASSERT_EQ(run(), 1);
+    const int boxes = enginetest::freeNodes(eng::EnginePool::Box);
+    int refusals = 0;
+    const int16_t status = vqtest::runUntilNoRefusal(400, 1, run, [&](int16_t s, long n) {
+        ++refusals;
+        EXPECT_EQ(s, ENG_ERR_MEMORY) << "refusal " << n;
+        EXPECT_TRUE(vqtest::sameBits(*page, *original)) << "refusal " << n;
+        EXPECT_EQ(cardLayout.regions, nullptr) << "refusal " << n;
+        EXPECT_EQ(enginetest::freeNodes(eng::EnginePool::Box), boxes) << "refusal " << n;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_GT(refusals, 0);
+}
+
 TEST_F(CardSkew, EveryRefusedAllocationGivesMinusOne) {
     vqtest::Pict page = skewedRows(1.0);
     const vqtest::Pict original = skewedRows(1.0);
